The two animation decoding benchmarks can report a speed for work that never happened. If the decoder cannot read the built animation, it leaves bones in their initial pose, yet every frame and bone still counts as decoded, so a broken set looks like a fast one.

A decoding benchmark should give a throughput only when the model holds an animation of the expected frame and bone counts, it decodes without a fault, and each bone's decoded position matches the one built, within storage precision. Otherwise it should end with an error saying what is wrong. The timed work should stay as it is.

The timed loop in `decodeEveryFrame` builds an `AnimDecoder` for `mdl->animations[0]`, calls `DecodeAnimFrame` for every frame and hands `pose.data()` to `DoNotOptimize`. After that, `SetItemsProcessed` multiplies the iterations by `kFrames` and `kBones`, which is 400,000 items per iteration, and this number depends on nothing the decoder did. The only failures that stop a run today are a failed `build` and a failed `parse`.

That matters because the decoder does not fail loudly. Its documented contract is that data it cannot read leaves the affected bones in the initial pose and records the first such fault for the caller to report. This benchmark is such a caller, and it never asks for the fault. Filling in initial poses is probably much cheaper than decoding channels, so a regression in the builder or the decoder could show up here as an improvement.

The same silence covers the animation record itself. The parser keeps going past a broken optional record and stores the reason in the description's `error` field, so a successful `parse` says nothing about whether the animation is usable. Indexing `animations[0]` without looking at the size is also undefined behaviour if the table is empty.

I want one function that answers whether this model really decodes to what was built, and I want it to run before the timed loop. `decodeProblem` returns an empty string when all is well and a message otherwise, and `decodeEveryFrame` passes a message to `SkipWithError`, as it already does for the two earlier failures. The loop body and the item count stay exactly as they are, so good runs measure the same work as before.

Checking `fault()` inside the timed loop would be the shorter route, but it puts extra work into the measurement. It would also miss a set that decodes without complaint to the wrong thing, for example if a bone's track is absent and the bone simply keeps its defaults. An untimed pass over all frames can afford to compare values. Its cost is one more decode of the set per benchmark call, next to building and parsing the model, which the function already does untimed.

To compare values I need the positions the set was built from, and repeating the formulas in the check would let the two copies drift apart. So `waveValue` holds the sine sample that `wave` stores, and `builtPosition` gives the position of a bone at a frame for either form. The frame-packed branch of `animationSet` takes its positions from `builtPosition` directly. The run-length branch stores raw channel values, so it shares the phases 3 and 5 and the scale 0.01 with `builtPosition` through named constants. The stored data keeps the same values.

Take the run-length form, bone 0, frame 0. The x channel holds 3000 * sin(0.03) truncated to 89, and the z channel holds 3000 * sin(0.05) truncated to 149, so the built position is about (0.89, 0, 1.49). If that track were not read, the bone would sit at its default position, which is the origin because the bones here are given no position. Today that run prints a throughput. With the check, the distance of about 1.74 is far above the tolerance and the run ends with a message naming bone 0 and frame 0.

The frame-packed form stores positions as half floats, so equality is too strict. At frame 1999 the built x is 19.99, and halves between 16 and 32 are 0.015625 apart, so the nearest one is 19.984375, off by about 0.0056. Even a builder that truncates stays under one spacing. The y component is the bone number, at most 199, which a half holds exactly. A tolerance of 0.02 therefore accepts correct data in both forms.

That tolerance is wider than the 0.01 step in x between neighbouring frames of the packed set, so the comparison does not prove that a packed frame is not off by one. It does catch a bone that stays put: bone 1 already has y equal to 1 at frame 0, and bone 0 is 0.03 away from the origin at frame 3. I accept that limit, because the purpose is to know that decoding took place, and exact values belong in the decoder's own tests. I compare with a negated `<=`, so a NaN position counts as a mismatch too.

Rotations get no comparison of their own. The decoder returns them as angles converted back from a quaternion, and a fair comparison would have to allow for packing loss and for different angles that mean the same rotation. A rotation that cannot be read should still surface through `fault()`. The opening comment and the one above `decodeProblem` speak of positions, so neither promises more than is checked.

The order of the checks matters. The empty table comes first, then the record's `error`, then the frame count, because each later step relies on the earlier ones. Inside the pass the fault is read straight after each frame, so its more specific message wins over a position mismatch that it caused. The pose size is compared with `kBones` before any bone is indexed, which keeps the check itself in range.

There is no unit test around a benchmark, so what needs pinning down is its behaviour when run. Both `RunLengthSections` and `FramePacked` should still report items per second on a sound tree. Leaving one bone out of the run-length tracks by hand should turn that benchmark into an error that names the bone. I also include `<array>`, `<cstdint>` and `<string>` directly, since this code names `std::array`, the fixed-width integers and `std::string` itself.

@@ -1,11 +1,15 @@
 // Decoding a large synthetic animation set: hundreds of bones, thousands of frames, in the
 // run-length form (in sections, as long animations are stored) and the frame-packed form.
 // Reports frames x bones decoded per second; and the per-key arithmetic alone, in keys per
-// second.
+// second. A set whose positions do not decode as they were built is reported as an error,
+// never as a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "anim/anim_decoder.h"
@@ -18,10 +22,27 @@
 constexpr int32_t kBones = 200;
 constexpr int32_t kFrames = 2000;
 
+// The run-length positions: stored waves times the scale, x and z each with its own phase.
+constexpr float kWaveScale = 0.01f;
+constexpr int32_t kWavePhaseX = 3;
+constexpr int32_t kWavePhaseZ = 5;
+// How far a decoded position may lie from the built one: above the spacing of half floats
+// (1/64) at the largest fractional coordinate of the frame-packed set.
+constexpr float kPositionTolerance = 0.02f;
+
+int16_t waveValue(int32_t frame, int32_t phase) { return int16_t(3000 * std::sin(0.01 * (frame + phase))); }
+
 mdlforge::ValueChannel wave(int32_t phase) {
   mdlforge::ValueChannel channel;
-  for (int32_t f = 0; f < kFrames; ++f) channel.frames.push_back(int16_t(3000 * std::sin(0.01 * (f + phase))));
+  for (int32_t f = 0; f < kFrames; ++f) channel.frames.push_back(waveValue(f, phase));
   return channel;
+}
+
+// The position animationSet gives a bone at a frame.
+Vector3 builtPosition(bool framePacked, int32_t bone, int32_t frame) {
+  if (framePacked) return {float(frame) * 0.01f, float(bone), 0};
+  return {float(waveValue(frame, bone + kWavePhaseX)) * kWaveScale, 0,
+          float(waveValue(frame, bone + kWavePhaseZ)) * kWaveScale};
 }
 
 mdlforge::Description animationSet(bool framePacked) {
@@ -33,7 +54,7 @@
     bone.name = "bone" + std::to_string(b);
     bone.parent = b - 1;
     bone.rotationScale = {0.0001f, 0.0001f, 0.0001f};
-    bone.positionScale = {0.01f, 0.01f, 0.01f};
+    bone.positionScale = {kWaveScale, kWaveScale, kWaveScale};
     d.bones.push_back(bone);
   }
   mdlforge::Animation anim;
@@ -45,7 +66,7 @@
       mdlforge::FramePackedBone bone{mdlforge::PackedRotation::FrameOmitted, mdlforge::PackedPosition::FrameHalf, {}, {}, {}};
       for (int32_t f = 0; f < kFrames; ++f) {
         bone.rotations.push_back(angleQuaternion({float(f % 90), float(b), 0}));
-        bone.positions.push_back({float(f) * 0.01f, float(b), 0});
+        bone.positions.push_back(builtPosition(true, b, f));
       }
       tracks.framePacked->push_back(std::move(bone));
     }
@@ -55,13 +76,42 @@
       mdlforge::RleTrack track;
       track.bone = uint8_t(b);
       track.rotation = std::array{wave(b), wave(b + 7), wave(b + 13)};
-      track.position = std::array{wave(b + 3), mdlforge::ValueChannel{}, wave(b + 5)};
+      track.position = std::array{wave(b + kWavePhaseX), mdlforge::ValueChannel{}, wave(b + kWavePhaseZ)};
       tracks.rle.push_back(std::move(track));
     }
   }
   anim.tracks = std::move(tracks);
   d.animations = {anim};
   return d;
+}
+
+// Why the model's animation does not decode to the positions it was built from; empty when
+// it does. The decoder leaves bones it cannot read in their initial pose, which would
+// otherwise be timed as if they had been decoded.
+std::string decodeProblem(const legacy::MdlFile& mdl, bool framePacked) {
+  if (mdl.animations.empty()) return "the built model has no animation";
+  const legacy::AnimDesc& anim = mdl.animations[0];
+  if (!anim.error.empty()) return anim.error;
+  if (anim.frameCount != kFrames) {
+    return "the animation has " + std::to_string(anim.frameCount) + " frames, not " + std::to_string(kFrames);
+  }
+  AnimDecoder decoder(mdl, nullptr, anim);
+  std::vector<BonePoseSample> pose;
+  for (int32_t f = 0; f < kFrames; ++f) {
+    decoder.DecodeAnimFrame(f, pose);
+    if (decoder.fault().any()) return std::string(decoder.fault().message());
+    if (pose.size() != size_t(kBones)) {
+      return "a pose has " + std::to_string(pose.size()) + " bones, not " + std::to_string(kBones);
+    }
+    for (int32_t b = 0; b < kBones; ++b) {
+      float distance = length(pose[size_t(b)].position - builtPosition(framePacked, b, f));
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(distance <= kPositionTolerance)) {
+        return "bone " + std::to_string(b) + " is not at its built position in frame " + std::to_string(f);
+      }
+    }
+  }
+  return {};
 }
 
 void decodeEveryFrame(benchmark::State& state, bool framePacked) {
@@ -73,6 +123,11 @@
   auto mdl = legacy::MdlFile::parse("set.mdl", files->mdl);
   if (!mdl) {
     state.SkipWithError(mdl.message().c_str());
+    return;
+  }
+  const std::string problem = decodeProblem(*mdl, framePacked);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<BonePoseSample> pose;
